The locator promises that regions without a number are never hit, but the tests do not pin this down. With a negative selection, the random-level test accepts any result the grid and the plain walk share. Require that such taps find nothing, so a regression cannot pass unnoticed.

The contract of `ShapeLocator` says that unnumbered regions, meaning a negative selection, are never hit. The check in the random loop only asks that `GetRegionAt` and `LinearRegionAt` return the same value. A region without a number has a negative `colorIndex`, so a plain equality test between `selected` and `colorIndex` would match it when both are -1. If both functions made that mistake, they would agree and the check would pass.

Take an unnumbered 20 by 20 box at (600, 600), stored as shape 3, and a tap at (610, 610) with -1 selected. If both walks wrongly returned 3, the present assertion would compare 3 with 3 and succeed. With an explicit expectation of -1, the same result fails. In the random loop I therefore keep the agreement check and add the expected value for negative selections. The loop probably draws such selections already, since its numbers appear to come from the same range as the shapes' colours, but that has to be checked.

A random test alone is a poor description of the rule, so I also want a fixed case on the `TapRule` fixture. It needs two regions, because a shape can be hit in two ways. The small box covers both a tap inside it and one at x = 595, which is 5 pixels left of its edge and within the 10-pixel `kReach`. The second region is 300 pixels wide, so it is not under `kSmallSide`, and a tap at (750, 720) lies inside one of its triangles.

The `Colored` flag matters too, because a coloured small shape loses its reach and falls back to the triangle test. I run the same taps with the flag off and on. The locator is documented to read it at each query, so one `Build` is enough. A tap at (610, 610) with number 0 selected also has to give -1, which shows that an unnumbered region does not answer for a real number either. The program itself needs no change, since these expectations follow from its documented rule.

@@ -97,6 +97,21 @@
     EXPECT_EQ(At(0, 110, 110), 0);
 }
 
+TEST_F(TapRule, RegionsWithoutANumberAreNeverHit) {
+    // A small and a large unnumbered region, clear of the numbered shapes.
+    level.shapes.push_back(BoxShape(3, -1, 600, 600, 20, 20));
+    level.shapes.push_back(BoxShape(4, -1, 600, 700, 300, 50));
+    locator.Build(level);
+    for (const bool colored : {false, true}) {
+        level.shapes[3].Colored = colored;
+        level.shapes[4].Colored = colored;
+        EXPECT_EQ(At(-1, 610, 610), -1);  // inside the small one
+        EXPECT_EQ(At(-1, 595, 610), -1);  // 5 left of it, where a numbered one has its reach
+        EXPECT_EQ(At(-1, 750, 720), -1);  // inside a triangle of the large one
+        EXPECT_EQ(At(0, 610, 610), -1);   // nor does it answer for a real number
+    }
+}
+
 TEST(ShapeLocator, AgreesWithTheLinearWalkOnRandomLevels) {
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -118,6 +133,10 @@
         ASSERT_EQ(locator.GetRegionAt(level, selected, x, y),
                   ShapeLocator::LinearRegionAt(level, selected, x, y))
             << "number " << selected << " at " << x << "," << y;
+        // Agreement alone would let both walks hit an unnumbered region.
+        if (selected < 0) {
+            ASSERT_EQ(locator.GetRegionAt(level, selected, x, y), -1) << x << "," << y;
+        }
     }
 }
 
